Mistakes in the provider's command line pass silently today. A --port that is not a number lets the system choose a port, and one above 65535 wraps round to a different port. An --option entry without a name or without '=' is dropped, a stray word is ignored, and a mistyped --fixtures folder goes unnoticed. A test then runs against a setup nobody asked for. Please make the program refuse each of these before it makes certificates, with a message that quotes the offending text and a nonzero exit status. The help should state the limits. Valid command lines must work as before.

The program takes its whole setup from the command line, but only --cert is checked against the values it may have. An unknown mode there ends in `fail`, which prints a message and gives exit status 1. The port, the extra options, the fixtures folder and leftover words get no such treatment, so a typing mistake in any of them produces a running server with a different setup. For a tool used by tests that is worse than a refusal, because the failure shows up later and somewhere else.

The port is the clearest case. The listen call uses `quint16(parser.value(port).toUInt())`, and `toUInt` without its ok argument returns 0 for text it cannot read. Since 0 is also the documented way to ask for any free port, `--port 80x0` silently means "any free one". A larger number fails differently: `--port 70000` reads correctly as an unsigned int, then the cast keeps the low 16 bits and the server tries to listen on 4464. The failure message for listening would not help much either, because it prints the text as typed and not the number that was tried.

The options loop has its own quiet path. It finds the first '=' and inserts the pair only when `eq > 0`, so `--option delay` and `--option =5` both vanish without a word. `Provider::option` looks names up with `options_.value(name)`, so a handler that asks for `delay` then gets an empty string, exactly as if the option had never been given.

Stray words are related to this. In `--option a=1 b=2` the second pair is not a value of --option but a positional argument, and main never asks the parser for positional arguments. The user believes that two options are set while only `a` is. Checking the entries of --option alone would miss this, so leftover words have to be refused as well.

The fixtures folder is passed to the context without a check. `Provider::fixture` uses the built-in file when the given folder has no file of that name, and a folder that does not exist has none at all. A mistyped path therefore gives built-in answers for the fixtures that exist there, and a test may even pass for the wrong reason. Falling back for one missing file is useful, since a folder may replace just some fixtures, so I leave that alone and check only that the folder itself exists.

I want these checks next to the --cert check, ahead of `makeTlsMaterial`. A wrong command line then ends before any key or certificate is made. Checking the port at the listen call and the options inside the loop would need fewer moves, but by then the certificates are already there, and the user would learn about a simple typing mistake after work that was bound to be wasted. So the values are read early into `portNumber` and `options`, and the later places just use them.

For the reading itself I add small helpers that return a bool and explain a failure through a `QString *error`, the same convention that `makeTlsMaterial` has. Main can then pass `error` straight to `fail`. The helpers touch `error` only on failure, so the string is still empty when the certificate step receives it. I considered a custom type to hold the whole parsed command line, but only two values need to travel from the checks to their use, and two locals are easier to follow.

`readPort` uses `toUShort` with its ok flag, which covers the range and the syntax in one step. With it, `80x0`, `70000` and `-1` are all refused, and the message for the second reads "--port is not a number from 0 to 65535: 70000". An explicit `--port 0` stays valid and keeps its meaning, as does leaving the option out, because the default is the text "0". An empty value, as in `--port ""`, is refused too. Today it counts as 0, but it most likely comes from an unset shell variable, which is exactly the kind of mistake that should be heard.

`readOptions` keeps the splitting rule as it is. `a=b=c` still gives the name `a` and the value `b=c`, `a=` still gives an empty value, and a repeated name still ends with its last value because `insert` overwrites. The one difference is the branch for `eq <= 0`, which now reports the entry instead of skipping it. Since the function fills a `provider::Fields`, which is the type of `options_`, the context can take the result by plain assignment.

The fixtures check needs care with the empty path. `--fixtures ""` gives the same empty string as leaving the option out, and a script may pass it on purpose when it has no folder of its own, so the empty path stays accepted. For anything else `QDir(path).exists()` decides, and it is also false when the path names a regular file. I do not check --data-dir in the same way: its help text says that files are written there as well, so a handler probably may create that folder itself, and a refusal could break a command line that works now.

The order of the checks matters slightly. The --cert check stays first, so a command line with an unknown mode still gets the message it gets now, whatever else is wrong with it. After it come leftover words, then the port, the options and the folder. Each run reports the first mistake it finds, which matches how `fail` is already used. The help texts for --port, --fixtures and --option should state the new limits, so that a user who is refused can see the rule there.

Tests should start the program with one mistake at a time and expect exit status 1 and the offending text on stderr: `--port 70000`, `--port abc`, `--option delay`, `--option =5`, a stray `b=2` after a valid option, and a --fixtures path that does not exist. They should also pin down what must keep working: no options at all, `--port 65535` being accepted as a value, `--option a=b=c`, and an empty --fixtures. The port case should stop at the parsing rule, because whether 65535 can be bound depends on the machine.

@@ -13,6 +13,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -35,6 +36,46 @@
     return 1;
 }
 
+// Reads the --port value: a whole number from 0 to 65535. For any other text, the empty one
+// included, it returns false, explains in `error` and leaves `port` as it was.
+bool readPort(const QString &text, quint16 *port, QString *error)
+{
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok) {
+        *error = QStringLiteral("--port is not a number from 0 to 65535: ") + text;
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+// Reads the --option entries into `options`. Each entry is split at its first '=': "a=b=c" gives
+// name "a" and value "b=c"; a repeated name keeps its last value. Stops at the first entry that
+// has no '=' or no name, returning false with the entry quoted in `error`.
+bool readOptions(const QStringList &entries, provider::Fields *options, QString *error)
+{
+    for (const QString &kv : entries) {
+        const qsizetype eq = kv.indexOf(QLatin1Char('='));
+        // -1: no '=' at all; 0: nothing before it.
+        if (eq <= 0) {
+            *error = QStringLiteral("--option is not name=value: ") + kv;
+            return false;
+        }
+        options->insert(kv.left(eq), kv.mid(eq + 1));
+    }
+    return true;
+}
+
+// Checks the --fixtures folder. An empty path is fine: it means the built-in fixtures alone.
+bool checkFixturesDir(const QString &path, QString *error)
+{
+    if (path.isEmpty() || QDir(path).exists())
+        return true;
+    *error = QStringLiteral("--fixtures is not an existing folder: ") + path;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,13 +86,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Provider API stand-in over HTTPS on 127.0.0.1"));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port (0: any free one)."), QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port, 0 to 65535 (0: any free one)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption caOut(QStringLiteral("ca-out"), QStringLiteral("Write the CA certificate (PEM) here."), QStringLiteral("file"));
     const QCommandLineOption urlOut(QStringLiteral("url-out"), QStringLiteral("Write the base URL here once listening."), QStringLiteral("file"));
     const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("Server certificate: valid, expired, untrusted, wronghost."), QStringLiteral("mode"), QStringLiteral("valid"));
-    const QCommandLineOption fixtures(QStringLiteral("fixtures"), QStringLiteral("Folder with <name>.json fixtures that replace the built-in ones."), QStringLiteral("dir"));
+    const QCommandLineOption fixtures(QStringLiteral("fixtures"), QStringLiteral("Existing folder with <name>.json fixtures that replace the built-in ones."), QStringLiteral("dir"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder for files the stand-in serves or writes."), QStringLiteral("dir"));
-    const QCommandLineOption option(QStringLiteral("option"), QStringLiteral("Extra name=value for operations (repeatable)."), QStringLiteral("name=value"));
+    const QCommandLineOption option(QStringLiteral("option"), QStringLiteral("Extra name=value for operations; the name must not be empty (repeatable)."), QStringLiteral("name=value"));
     parser.addOptions({port, caOut, urlOut, cert, fixtures, dataDir, option});
     parser.process(app);
 
@@ -63,7 +104,20 @@
                                                      {QStringLiteral("wronghost"), provider::CertMode::WrongHost}};
     if (!modes.contains(parser.value(cert)))
         return fail(QStringLiteral("unknown --cert mode ") + parser.value(cert));
+    // A word that belongs to no option is a mistake too: in "--option a=1 b=2" the parser gives
+    // only "a=1" to --option and leaves "b=2" over.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return fail(QStringLiteral("unexpected argument ") + extra.first());
     QString error;
+    quint16 portNumber = 0;
+    if (!readPort(parser.value(port), &portNumber, &error))
+        return fail(error);
+    provider::Fields options;
+    if (!readOptions(parser.values(option), &options, &error))
+        return fail(error);
+    if (!checkFixturesDir(parser.value(fixtures), &error))
+        return fail(error);
     const provider::TlsMaterial tls = provider::makeTlsMaterial(modes.value(parser.value(cert)), &error);
     // An empty CA PEM is taken as failure of makeTlsMaterial, with its reason left in `error`.
     if (tls.caPem.isEmpty())
@@ -77,13 +131,7 @@
     context.fixturesDir_ = parser.value(fixtures);
     // Without --data-dir the working directory is used.
     context.dataDir_ = parser.isSet(dataDir) ? parser.value(dataDir) : QDir::currentPath();
-    // Each entry is split at its first '=': "a=b=c" gives name "a" and value "b=c"; an entry with
-    // no '=' or one starting with '=' (eq <= 0) is dropped.
-    for (const QString &kv : parser.values(option)) {
-        const qsizetype eq = kv.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            context.options_.insert(kv.left(eq), kv.mid(eq + 1));
-    }
+    context.options_ = options;
 
     provider::ProviderServer server(context);
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -94,7 +142,7 @@
 
     // Port 0 lets the system choose; listen returns the bound port, with 0 meaning failure, so the
     // real port is known either way.
-    const quint16 bound = server.listen(QHostAddress::LocalHost, quint16(parser.value(port).toUInt()));
+    const quint16 bound = server.listen(QHostAddress::LocalHost, portNumber);
     if (bound == 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1:") + parser.value(port));
     // Set only after binding because it carries the bound port; the startup hooks run after it, so
